The tests for the simple selection set count the column change reports but never look at the columns that come with them. A selection that told its owner the wrong columns, or only the newly added ones, would still pass. Please have the tests check the reported column set, as they already can for rows and cells. Cover selecting, adding, removing, replacing and clearing columns, including a column that is added twice and one that was never selected. Also check that column calls leave a selected row with the same number alone. The selection set itself should not change.

The test subclass `CHookedSelection` overrides the three change hooks, but it does not treat them alike. `onRowsChanged` counts the call and stores the set in `lastRows`, and `onCellsChanged` does the same with `lastCells`. `onColumnsChanged` leaves its parameter unnamed and only increments `columnCalls`, and its comment says outright that the sets are not kept. So a test can learn that the owner was told about columns, but not what the owner was told.

That matters because the hook's contract is about content as well as timing: the header of `KSimpleSelectionSet` says each hook is called with that kind's whole set. An implementation that passed only the ids from the current call, or that passed the set as it was before the change, would still raise `columnCalls` correctly. Queries such as `isColumnSelected` would not notice either, because they ask the selection itself and not the hook's argument.

I make the column hook follow the row hook: it counts the call and then copies the argument into a new member, `lastColumns`, next to `lastRows`. The comment above it has to change too, since it would otherwise be false. A copy is the right choice here because the argument is a reference, probably to the selection's own live set. Keeping a pointer to it would let a later call alter what the test believes was reported. I could also have kept a history of every reported set, but checking the last one after each call gives the same information and matches the existing style for rows and cells.

The existing test that removes the unselected column 4 is the first place to benefit. Its comment says the hook still fires and column 3 stays selected. Today it confirms that with `isColumnSelected(3)` and a call count of 2. Checking right after the removal that `lastColumns` is exactly {3} also confirms what the owner received for a call that changed nothing. If the hook were given an empty set there, or the set {4}, the present checks would all pass and the new one would fail.

The rest belongs in a test of its own that takes the columns through one sequence. Selecting 1 and 2 should report {1, 2}. Adding 2 and 5 should then report {1, 2, 5}: column 2 appears once, and columns 1 and 2 are included although only 5 is new. With the present hook that second call shows a test nothing but a count of 2, and the count would be the same if the report held just {5}. With the set kept, the difference is plain.

Removing 2 and 7 next should report {1, 5}, so the unknown column 7 is ignored while column 2 goes. Selecting 3 then has to replace both remaining columns and report {3}, which separates select from add. Selecting an empty list should report an empty set. I check `isColumnSelected(3)` just before that last step, so the empty report follows a selection that is known not to be empty. The five calls should give a `columnCalls` of 5, which also guards against `lastColumns` being empty merely because a hook was missed.

Rows and columns are both plain `int` ids, so a call that reached the wrong set would compile without complaint. To catch that, the new test selects row 2 first and then uses column 2 as well. After all the column calls, row 2 must still be selected, `lastRows` must still be {2}, and `rowCalls` must still be 1. `cellCalls` must be 0, because no cell call is made. Using the same number for both kinds is deliberate: with different numbers, removing column 2 from the row set by mistake would do no visible harm.

Nothing outside the tests has to move. The override keeps its signature apart from naming the parameter, and `std::set` is already used for the other two kinds, so no new include is needed. Existing tests that read `columnCalls` get the same counts as before. I rely on the documented contract that a select with an empty list also calls the hook, and the new test pins that down for columns.

@@ -30,8 +30,11 @@
         ++rowCalls;
         lastRows = rows;
     }
-    // Column changes are only counted; their sets are not kept.
-    void onColumnsChanged(const std::set<int>&) override { ++columnCalls; }
+    // Counts each column change and keeps its set, so a test can check which columns the owner was told.
+    void onColumnsChanged(const std::set<int>& columns) override {
+        ++columnCalls;
+        lastColumns = columns;
+    }
     void onCellsChanged(const std::set<SCellId>& cells) override {
         ++cellCalls;
         lastCells = cells;
@@ -41,6 +44,7 @@
     int columnCalls = 0;
     int cellCalls = 0;
     std::set<int> lastRows;
+    std::set<int> lastColumns;
     std::set<SCellId> lastCells;
 };
 
@@ -74,11 +78,42 @@
     // Removing the unselected column 4 still fires the column hook, so add and remove make two
     // calls and column 3 stays selected.
     selection.removeColumns({4});
+    EXPECT_EQ(selection.lastColumns, (std::set<int>{3}));
     EXPECT_EQ(selection.getSelectedCellCount(), 2u);
     EXPECT_FALSE(selection.isRowSelected(101));
     EXPECT_TRUE(selection.isColumnSelected(3));
     EXPECT_EQ(selection.rowCalls, 2);
     EXPECT_EQ(selection.columnCalls, 2);
+}
+
+// Rows and columns are both plain ints: row 2 shares its number with a column, and no column call may touch it.
+TEST(SimpleSelectionSet, EveryColumnCallTellsTheOwnerTheWholeColumnSet) {
+    CHookedSelection selection;
+    selection.selectRows({2});
+
+    selection.selectColumns({1, 2});
+    EXPECT_EQ(selection.lastColumns, (std::set<int>{1, 2}));
+    // Column 2 is kept once, and the hook gets the whole set, not only the new column 5.
+    selection.addColumns({2, 5});
+    EXPECT_EQ(selection.lastColumns, (std::set<int>{1, 2, 5}));
+    EXPECT_EQ(selection.getSelectedColumnCount(), 3u);
+    // Column 7 was never selected, so only column 2 goes.
+    selection.removeColumns({2, 7});
+    EXPECT_EQ(selection.lastColumns, (std::set<int>{1, 5}));
+    EXPECT_FALSE(selection.isColumnSelected(2));
+    // A select replaces the columns, and one with an empty list clears them.
+    selection.selectColumns({3});
+    EXPECT_EQ(selection.lastColumns, (std::set<int>{3}));
+    EXPECT_TRUE(selection.isColumnSelected(3));
+    selection.selectColumns({});
+    EXPECT_TRUE(selection.lastColumns.empty());
+    EXPECT_EQ(selection.getSelectedColumnCount(), 0u);
+    EXPECT_EQ(selection.columnCalls, 5);
+
+    EXPECT_TRUE(selection.isRowSelected(2));
+    EXPECT_EQ(selection.lastRows, (std::set<int>{2}));
+    EXPECT_EQ(selection.rowCalls, 1);
+    EXPECT_EQ(selection.cellCalls, 0);
 }
 
 TEST(SimpleSelectionSet, CellsOfASelectedRowAreNoSelectedCells) {
